The client export writes accents inconsistently. In the client name and the street, Ç, Ã and Õ become plain letters, but É, Ú and lower-case ã stay. City, district and house number keep all their accents, so one row can carry the same word in two spellings. In these five fields we want Portuguese accented letters, plus ñ and vowels with a grave or diaeresis, written without their marks in both cases. Rows of one client that then read the same should become one row, and the list should sort by the plain text.

The origem CTE in sqlRemessaCliente treats its text columns in two ways. razao_social and rua go through a translate call that maps only 'ÇÃÕ' to 'CAO', while numero, cidade and bairro come straight from the address expression. Two separate gaps follow. The mapping covers three upper-case letters and misses the rest of the Portuguese set, and three of the five fields are never mapped at all.

An example shows both gaps. A client with razao_social 'COMÉRCIO DE PÃES' and cidade 'SÃO LUÍS' gives 'COMÉRCIO DE PAES' and 'SÃO LUÍS' today. The name loses its tilde but keeps its acute, and the city keeps both marks. With the wider mapping on both columns, the same client gives 'COMERCIO DE PAES' and 'SAO LUIS'. A mixed-case city such as 'São Paulo' comes out unchanged today and becomes 'Sao Paulo'.

I put the mapping into one local helper, semAcento, which wraps an SQL expression the way enderecoEntrega builds one. The alternative is to lengthen the two literal pairs in the CTE and copy them to three more columns. That gives five copies of two long strings that must agree position by position, and a slip in one copy would turn a letter into the wrong one. The helper belongs in the anonymous namespace because only this file needs it, so the header stays as it is.

I stay with translate and do not use the server's unaccent function. unaccent comes from an extension that would have to be installed on every database, whereas translate is built in and the statement already depends on it. translate also replaces exactly one character with one character, so no text changes its length. That matters because the name is cut at 30 characters right after the mapping, and the street and number are probably measured later as well. The two lists must have equal length, because translate deletes any source character that has no partner. Each case has 24 letters on both sides: five for A, four for E, four for I, five for O, four for U, and then C and N.

Mapping the address columns has an effect on the number of rows. As the function's comment says, the distinct folds orders that share the same client and address. Two delivery places of one client that differ only in 'CENTRO HISTÓRICO' against 'CENTRO HISTORICO' as the district give two rows today, and they will give one, provided their other columns agree too. I think that is right, since the two rows would be identical in the file. The comment has to say so, and it also has to stop describing the mapping as limited to the cedilla and tilde in the name and street.

The sort is affected as well. The statement orders by razao_social, codigo_cliente and endereco, and the first of these is the mapped name. A name starting with 'Á' now sorts as one starting with 'A', which can move it under a collation that separates the two letters. The column names and their order do not change, so both planners that run sqlRemessaCliente can read the result as before, and both get the plain text.

Null handling stays the same. translate of a null is null, so the coalesce around rua and numero still turns a missing value into an empty text, and a missing cidade or bairro remains null. The uf, cep, latitude and longitude expressions hold codes and coordinates, so I pass them through unwrapped. The name becomes the first placeholder and the address columns move up by one, which makes nine arguments. They all go in a single arg call, so no inserted text is scanned again for placeholders.

A test should stage a client with accents in all five fields, in both cases, and compare the exact plain texts. It should also check that two delivery places differing only in accents give one row, that places with really different streets still give two, and that a null cidade stays null. A text containing every mapped letter would show that the two lists line up.

@@ -22,6 +22,22 @@
     "     and p.sequencial_pedido in (select s.numero from nuvra.clausula_in s where s.chave = 1)\n"
     ")\n";
 
+// The expression with its accented letters written plain, in either case. Every letter of the first
+// list is replaced by the one at the same position of the second, so both must keep the same
+// length: translate drops a letter that has no counterpart. The text keeps its length, so it can be
+// cut to a column's width before or after.
+QString semAcento(const QString &expressao)
+{
+    return QStringLiteral("translate(%1, '"
+                          "ÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑ"
+                          "áàâãäéèêëíìîïóòôõöúùûüçñ"
+                          "', '"
+                          "AAAAAEEEEIIIIOOOOOUUUUCN"
+                          "aaaaaeeeeiiiiooooouuuucn"
+                          "')")
+        .arg(expressao);
+}
+
 // Address columns come from the order's delivery place when it has one.
 QString enderecoEntrega(const char *coluna)
 {
@@ -49,8 +65,10 @@
 
 // Each order is resolved to its delivery client when one is set, otherwise to its own client,
 // together with that order's address. The distinct then folds orders that share the same client
-// and address into one row, so a client with two delivery places gives two rows. Letters with a
-// cedilla or tilde in the name and street are translated to plain letters. Clients whose state is
+// and address into one row, so a client with two delivery places gives two rows. Accented letters
+// in the name, street, number, city and district are written plain before that, so rows of a
+// client that differ only in accents fold into one as well, and the list is sorted by the plain
+// name. Clients whose state is
 // 'EX' are left out, while a null state is kept through coalesce. The hours are fixed as '0000',
 // and situacao is '0' only for an 'A' client.
 QString sqlRemessaCliente()
@@ -63,10 +81,10 @@
            QStringLiteral(
                ", origem as (\n"
                "  select c.codigo_cliente,\n"
-               "         substr(translate(c.razao_social, 'ÇÃÕ', 'CAO'), 1, 30) as razao_social,\n"
-               "         coalesce(trim(translate(%1, 'ÇÃÕ', 'CAO')), '') as rua,\n"
-               "         coalesce(trim(%2), '') as numero,\n"
-               "         %3 as cidade, %4 as bairro, %5 as uf, %6 as cep, %7 as latitude, %8 as longitude,\n"
+               "         substr(%1, 1, 30) as razao_social,\n"
+               "         coalesce(trim(%2), '') as rua,\n"
+               "         coalesce(trim(%3), '') as numero,\n"
+               "         %4 as cidade, %5 as bairro, %6 as uf, %7 as cep, %8 as latitude, %9 as longitude,\n"
                "         tc.codigo as canal, c.situacao, c.cgc\n"
                "    from ped\n"
                "    join nuvra_fin.cliente c on c.codigo_cliente = coalesce(ped.codigo_cliente_remessa, ped.codigo_cliente)\n"
@@ -93,8 +111,10 @@
                "  from origem o\n"
                " where upper(coalesce(o.uf, '')) <> 'EX'\n"
                " order by razao_social, codigo_cliente, endereco")
-               .arg(enderecoEntrega("endereco"), enderecoEntrega("numero"), enderecoEntrega("cidade"),
-                    enderecoEntrega("bairro"), enderecoEntrega("uf"), enderecoEntrega("cep"),
+               .arg(semAcento(QStringLiteral("c.razao_social")),
+                    semAcento(enderecoEntrega("endereco")), semAcento(enderecoEntrega("numero")),
+                    semAcento(enderecoEntrega("cidade")), semAcento(enderecoEntrega("bairro")),
+                    enderecoEntrega("uf"), enderecoEntrega("cep"),
                     enderecoEntrega("latitude"), enderecoEntrega("longitude"));
 }
 
